Voice follow loses its place when the recognizer returns as one word what the script holds as two neighbouring words, such as "wellknown" for "well-known" or "everyday" for "every day". Count such a word as a match for the pair, so the cursor keeps up with the speaker.

Heard words and script words are compared one to one. In score() a heard word can match words.at(p - 1), or words.at(p - 2) past one missed script word. A heard word that equals neither leaves p where it is. In advance() a position is considered only if words.at(j) equals the anchor. A hyphenated "well-known" in the script is probably cut into "well" and "known", whereas the same text heard as one word normalizes to "wellknown", because the normal form keeps only letters and numbers. That heard word equals neither half, and it also blocks the words before it, since they now lie three or more places back.

Take the script words we, offer, a, well, known, method, with the cursor at 3. Hearing "offer a well-known method" anchors on "method" at index 5. Today "wellknown" matches nothing, "a" and "offer" are out of reach, and the score is 1, below the 2 matches that a short jump needs. With the pair recognized, "wellknown" takes p from 5 to 3, "a" and "offer" follow, and the score is 4. If "well-known" is itself the newest word, no index is considered today. With the change, index 4 qualifies with a score of 3, and the cursor should land just past "known".

I compare the heard word with two neighbouring script words run together, and leave the cutting of the script alone. Merging hyphenated words there would change the word list and its text ranges, and it would not help with "every day" heard as "everyday". The opposite case needs less: if the script has one word and two are heard, the walk can already step over that single script word. A pair adds one to the score, because the score counts heard words, so the evidence required for a jump keeps its meaning. When the anchor is a pair, the walk back must start from its first word; otherwise that word would use up the one-word allowance.

The first script word has no predecessor, so the comparison needs a bounds check at index 0. Script words are never empty, so a joined pair cannot equal either of its halves, and the existing single-word matches in score() keep their result. Tests should pin down the pair in the middle of the heard words, the pair as the newest word, and a pair at the very start of the script. They should also check that a joined word heard alone still does not move the cursor, since its score of 1 is too low.

@@ -55,12 +55,24 @@
     return script;
 }
 
+namespace {
+
+// Whether `heard` is the script word at `last` and the one before it run together: the script's
+// "well-known" is cut into two words, but heard as one word it becomes "wellknown".
+bool joinsPair(const QString& heard, const QStringList& words, int last)
+{
+    return last >= 1 && words.at(last - 1) + words.at(last) == heard;
+}
+
+} // namespace
+
 int PrompterTracker::score(const QStringList& recent, int anchorIndex, const QStringList& words)
 {
     int total = 1;
     int p = anchorIndex;
     // Script "we will now begin", heard "we now begin": "now" matches one back, "we" two back past
-    // "will", so the score is 3. A heard word that fits neither place leaves p unmoved.
+    // "will", so the score is 3. A heard word may also be both of those places run together, which
+    // counts once. One that fits none of these leaves p unmoved.
     for (qsizetype i = recent.size() - 2; i >= 0; --i) {
         const QString& heard = recent.at(i);
         if (p == 0)
@@ -68,7 +80,7 @@
         if (words.at(p - 1) == heard) {
             ++total;
             p -= 1;
-        } else if (p >= 2 && words.at(p - 2) == heard) {
+        } else if (joinsPair(heard, words, p - 1) || (p >= 2 && words.at(p - 2) == heard)) {
             ++total;
             p -= 2;
         }
@@ -94,9 +106,11 @@
     int best = -1;
     int bestScore = 0;
     for (int j = from; j < to; ++j) {
-        if (words.at(j) != anchor)
+        const bool joined = joinsPair(anchor, words, j);
+        if (words.at(j) != anchor && !joined)
             continue;
-        const int s = score(recent, j, words);
+        // An anchor that joins two script words ends at j but starts one earlier.
+        const int s = score(recent, joined ? j - 1 : j, words);
         const int d = j - cursor;
         // Longer jumps need more evidence: 2 matches from 1 back to 12 ahead, 4 from 41 ahead, 3
         // in between or further back.
